The labelled boxes on the demo sheets, meaning the dialog's Yes and No, the buttons in the title picture, and the NAME, RESET and START boxes of the name-entry sheet, each spell out their rectangle twice, once for the box and once for the label. The framed gold highlights likewise repeat their rectangle as hand-computed inset numbers. Moving or resizing one means changing two calls that must agree, and a slip leaves the label or frame off its box. Each of these should state its rectangle once, and the painted pictures and masks must stay exactly as they are.

The labelled boxes in this code are all painted by the same two steps. `CanvasRoundRect` draws a rounded box, and then a text call centres a label in the same rectangle. Both calls take x, y, w and h, so every such box writes four numbers twice. In `GeneralSheet` this happens four times, for はい and いいえ plain and again highlighted. It happens again in the loop that paints the title picture's buttons, and three more times in `NameSheet`.

Nothing ties the two copies together. If someone moves the No label from x = 257 and changes only the `CanvasRoundRect` call, the program still compiles and paints the box in the new place with いいえ in the old one. The result is only a picture, so probably nothing but a person looking at it would notice. The repeated rectangle is therefore what I want to remove, and the shorter code is a by-product.

The framed highlights have a subtler form of the same problem. The mark for entry 126 is a rounded box at (304, 280), 208 by 48, followed by a `CanvasFrameRect` at (306, 282), 204 by 44. The title sheet does the same with 224 by 48 and 220 by 44. The second rectangle is the first one inset by 2 pixels on every side, but the reader has to work that out from the numbers. Deriving the inset in one place states the relation directly.

I want three small helpers in the anonymous namespace, because there are three distinct shapes. `PaintButton` handles a box with an outlined pixel-font label, `PaintAnswer` handles the dialog's Japanese answers, and `PaintFramedHighlight` handles the box with its inset frame. A single helper for all of them would need a switch between `OutlinedText` and `CanvasJTextCentred`, which take different kinds of size and treat outlines differently. That would cost more than it saves.

For `PaintButton`, passing every property as a separate argument would give a call with a dozen parameters, several of them adjacent `KitRgb` values that are easy to swap. I group radius, border, box colours, label scale and label colours in a `ButtonLook` instead. The title picture's buttons and the plain RESET and START buttons already use identical values: radius 10, border 2, `kDeepBlue` with a `kBrown` edge, scale 3, and `kCream` text outlined in `kOutline`. They can share `kPlainButton`. The lit pair becomes `kLitButton`, and the NAME box, with its radius of 14, border of 3 and scale of 4, becomes `kNamePlate`.

`PaintAnswer` does not need such a struct. All four answers are 72 by 28 with radius 8, border 2, text size 20 and `kInk` text, so those values belong inside the helper. Only the position, the text, the two box colours and the mask level vary. The plain pair relies on the default level of `CanvasRoundRect`, which its declaration gives as 255, so `PaintAnswer` gets the same default. The highlighted pair keeps passing 200.

The mask level needs care, because a canvas carries a mask next to its colours and a wrong level would change the sheet's transparency. Today the level 200 goes to the rounded box only, and the text call leaves its own level at the default. `PaintAnswer` must keep that split and not forward `level` to the text. The same holds for the framed highlights: levels 40 and 90 apply to the box, while the frame is drawn at the default level. `PaintFramedHighlight` therefore passes `level` to `CanvasRoundRect` alone.

Painting order matters as well, since later calls overwrite earlier ones. Each helper draws the box first and the label or frame second, as the present pairs do, and the calls stay in the same sequence within each sheet. The star on entry 126 still comes after its frame, so it still lies on top.

As a worked example, take the title sheet with k = 2. The present lines paint a box at (0, 96), 224 by 48, and then a frame at (2, 98), 220 by 44. Under the new code the call passes 0, 96, 224 and 48, and the helper computes 0 + 2, 96 + 2, 224 - 4 and 48 - 4, which is the same frame. For entry 126, the inputs 304, 280, 208 and 48 yield 306, 282, 204 and 44, again matching the literals in use now.

The name-entry loop works out the same way. With b = 1 the local `y` is 80 today, so the plain START button lands at (568, 80) and the lit one at (568, 120), both 240 by 40. Written as `80 * b` and `80 * b + 40`, the two `PaintButton` calls receive those same positions, and `y` is no longer needed because each value is used once. For b = 0 the RESET pair stays at heights 0 and 40.

I leave the highlight of entry 263 alone. It is a rounded box with radius 12 and a gold edge, like the framed ones, but it has neither a label nor an inset frame, so its rectangle appears once already. Sending it through `PaintFramedHighlight` would add a frame that is not there now, and an option to suppress the frame would complicate the helper for a single caller.

The demo set builder calls `DemoSheetMembers` and `DemoTitleMembers`, and neither signature is affected, so no other file has to follow. The property worth pinning down is byte equality: the members both functions return before and after should match exactly, masks included. Comparing masks matters most for the general and title sheets, because that is where a level forwarded to the wrong call would show. The glyph layer draws nothing when no face is installed, so the comparison should run with the Gothic face present, or the はい and いいえ labels would go unchecked.

@@ -65,6 +65,40 @@
     CanvasTextCentred(c, x, y, w, h, scale, text, colour);
 }
 
+// How a button with a pixel-font label looks: its rounded box, then the
+// label's scale and colours.
+struct ButtonLook {
+    int32_t radius, border;
+    KitRgb fill, edge;
+    int32_t scale;
+    KitRgb text, outline;
+};
+constexpr ButtonLook kPlainButton{10, 2, kDeepBlue, kBrown, 3, kCream, kOutline};
+constexpr ButtonLook kLitButton{10, 2, KitRgb{255, 228, 150}, kGold, 3, kInk, kGold};
+constexpr ButtonLook kNamePlate{14, 3, kDeepBlue, kGold, 4, kCream, kOutline};
+
+// A button with its label centred in the same rectangle.
+void PaintButton(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const ButtonLook& look, const char* label) {
+    CanvasRoundRect(c, x, y, w, h, look.radius, look.border, look.fill, look.edge);
+    OutlinedText(c, x, y, w, h, look.scale, label, look.text, look.outline);
+}
+
+// One answer of the yes/no dialog, its text centred in its box; the level is
+// the box's, the text is opaque.
+void PaintAnswer(KitCanvas& c, int32_t x, int32_t y, const char* text, KitRgb fill, KitRgb edge, uint8_t level = 255) {
+    constexpr int32_t w = 72, h = 28;
+    CanvasRoundRect(c, x, y, w, h, 8, 2, fill, edge, level);
+    CanvasJTextCentred(c, x, y, w, h, 20, text, kInk);
+}
+
+// A see-through rounded highlight with an opaque gold frame two pixels inside
+// its edge; the level is the box's.
+void PaintFramedHighlight(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, KitRgb fill, uint8_t level) {
+    constexpr int32_t inset = 2;
+    CanvasRoundRect(c, x, y, w, h, 12, 3, fill, kGold, level);
+    CanvasFrameRect(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 2, kGold);
+}
+
 // Text at the left of its rectangle, vertically centred.
 [[maybe_unused]] void LineText(KitCanvas& c, int32_t x, int32_t y, int32_t h, int32_t scale, const char* text,
                                KitRgb colour) {
@@ -80,10 +114,8 @@
     CanvasFillRect(c, 24, 36, 384, 2, kGold);
     // Its Yes and No labels, under the places the highlights cover (the
     // highlights sit at (105, 130) and (257, 130) of the panel).
-    CanvasRoundRect(c, 105, 130, 72, 28, 8, 2, KitRgb{250, 244, 228}, kBrown);
-    CanvasJTextCentred(c, 105, 130, 72, 28, 20, "はい", kInk);
-    CanvasRoundRect(c, 257, 130, 72, 28, 8, 2, KitRgb{250, 244, 228}, kBrown);
-    CanvasJTextCentred(c, 257, 130, 72, 28, 20, "いいえ", kInk);
+    PaintAnswer(c, 105, 130, "はい", KitRgb{250, 244, 228}, kBrown);
+    PaintAnswer(c, 257, 130, "いいえ", KitRgb{250, 244, 228}, kBrown);
     // The dialog's questions, one a cell: 249 and 248 (22 high), 229, 228, 227 (26 high).
     struct Line {
         int32_t y, w, h;
@@ -107,16 +139,13 @@
     DrawArrow(c, 440, 40, KitRgb{180, 220, 255});
     DrawArrow(c, 480, 40, KitRgb{200, 200, 200});
     // 175, 190: the dialog's yes and no highlights.
-    CanvasRoundRect(c, 440, 80, 72, 28, 8, 2, KitRgb{255, 236, 180}, kGold, 200);
-    CanvasJTextCentred(c, 440, 80, 72, 28, 20, "はい", kInk);
-    CanvasRoundRect(c, 440, 112, 72, 28, 8, 2, KitRgb{255, 236, 180}, kGold, 200);
-    CanvasJTextCentred(c, 440, 112, 72, 28, 20, "いいえ", kInk);
+    PaintAnswer(c, 440, 80, "はい", KitRgb{255, 236, 180}, kGold, 200);
+    PaintAnswer(c, 440, 112, "いいえ", KitRgb{255, 236, 180}, kGold, 200);
     // 263: the highlight of an entry under the pointer.
     CanvasRoundRect(c, 304, 224, 208, 48, 12, 3, KitRgb{255, 228, 150}, kGold, 150);
     // 126 marks the entry whose page is shown, over its label: a frame and a
     // star, clear inside so the label stays readable.
-    CanvasRoundRect(c, 304, 280, 208, 48, 12, 3, KitRgb{255, 240, 200}, kGold, 40);
-    CanvasFrameRect(c, 306, 282, 204, 44, 2, kGold);
+    PaintFramedHighlight(c, 304, 280, 208, 48, KitRgb{255, 240, 200}, 40);
     CanvasJTextCentred(c, 304 + 172, 280, 32, 48, 20, "★", kGold);
     // 120: the frame of an empty thumbnail.
     CanvasFillRect(c, 312, 336, 116, 85, KitRgb{48, 52, 64}, 200);
@@ -197,10 +226,7 @@
     // The five buttons; the title sheet's highlights fall on them.
     const char* const labels[] = {"NEW GAME", "LOAD", "SETTINGS", "EXTRAS", "QUIT"};
     const int32_t ys[] = {230, 286, 343, 401, 459};
-    for (int32_t k = 0; k < 5; ++k) {
-        CanvasRoundRect(c, 508, ys[k] + 4, 216, 40, 10, 2, kDeepBlue, kBrown);
-        OutlinedText(c, 508, ys[k] + 4, 216, 40, 3, labels[k], kCream, kOutline);
-    }
+    for (int32_t k = 0; k < 5; ++k) PaintButton(c, 508, ys[k] + 4, 216, 40, kPlainButton, labels[k]);
     return c;
 }
 
@@ -208,10 +234,7 @@
 // (cells 176 to 180); the rest clear.
 KitCanvas TitleSheet() {
     KitCanvas c = MakeCanvas(1024, 1024, KitRgb{0, 0, 0}, 0);
-    for (int32_t k = 0; k < 5; ++k) {
-        CanvasRoundRect(c, 0, 48 * k, 224, 48, 12, 3, kGold, kGold, 90);
-        CanvasFrameRect(c, 2, 48 * k + 2, 220, 44, 2, kGold);
-    }
+    for (int32_t k = 0; k < 5; ++k) PaintFramedHighlight(c, 0, 48 * k, 224, 48, kGold, 90);
     return c;
 }
 
@@ -227,15 +250,11 @@
     // caret black.
     CanvasFillRect(c, 34, 138, 204, 26, KitRgb{104, 112, 150});
     CanvasFillRect(c, 322, 138, 205, 26, KitRgb{104, 112, 150});
-    CanvasRoundRect(c, 568, 168, 207, 80, 14, 3, kDeepBlue, kGold);
-    OutlinedText(c, 568, 168, 207, 80, 4, "NAME", kCream, kOutline);
+    PaintButton(c, 568, 168, 207, 80, kNamePlate, "NAME");
     const char* const labels[] = {"RESET", "START"};
     for (int32_t b = 0; b < 2; ++b) {
-        int32_t y = 80 * b;
-        CanvasRoundRect(c, 568, y, 240, 40, 10, 2, kDeepBlue, kBrown);
-        OutlinedText(c, 568, y, 240, 40, 3, labels[b], kCream, kOutline);
-        CanvasRoundRect(c, 568, y + 40, 240, 40, 10, 2, KitRgb{255, 228, 150}, kGold);
-        OutlinedText(c, 568, y + 40, 240, 40, 3, labels[b], kInk, kGold);
+        PaintButton(c, 568, 80 * b, 240, 40, kPlainButton, labels[b]);
+        PaintButton(c, 568, 80 * b + 40, 240, 40, kLitButton, labels[b]);
     }
     return c;
 }
